The picture cache tests leave much of eviction unchecked. Every filler picture is used once, so a cache that evicted by order of arrival would pass just as well as one that evicts the picture used longest ago. Also unchecked are an evicted picture being read again from a file that has since changed, and clearing the cache forgetting pictures in each form it holds. The existing tests also ignore whether deleting a file worked, though their results rest on it. Please cover these cases and make the existing checks stricter, so that a mistake in the cache's bookkeeping fails a test.

The cache promises more than these tests pin down. It evicts the pictures used longest ago, it reads an evicted picture from its file again unless it kept a smaller form, and `clearPictureCache` empties it. The present tests show that a picture of one colour survives, that a noisy picture is evicted, and that a picture of long runs is rebuilt. They say nothing about which of two ordinary pictures is evicted first, or about what an evicted picture looks like once its file has changed.

The cause of the first gap is in `fillTheCache`. It writes four pictures of many colours and asks for each one once, in a tree of its own. No older picture is asked for again during the loop, so order of arrival and order of last use are always the same. A cache that ignored use and simply evicted the oldest entry would pass.

Some arithmetic shows it. A picture of 1024 by 1024 pixels at four bytes a pixel takes 4194304 bytes, so three take 12582912, which is exactly 12 times 1024 times 1024, and a fourth exceeds the limit. Suppose two noisy pictures A and B are loaded and the present `fillTheCache` runs. `many_0` fits beside them, `many_1` evicts A and `many_2` evicts B. Both are gone at the end, whichever rule the cache follows.

I let `fillTheCache` take the path of a picture to use again before each of its four pictures. With A given, A is newer than B when `many_1` arrives, so B is evicted. After that `many_2` evicts `many_0`, `many_3` evicts `many_1`, and A is held throughout. Under eviction by arrival, `many_1` would evict A, and the next request for A, before picture 2, would give null because its file is already deleted. The assertion in the loop then names that point.

The second use has to belong to a different tree from the new picture's. The cache never evicts what the current tree has used, so if A and `many_1` were asked for in the same tree, A would stay because of that protection and the test would prove nothing about order. For this reason I put the pair of steps, drawing another tree and then asking for the picture, into one small helper, `useInItsOwnTree`. The loop uses it for both requests, and the new test uses it for its first two pictures.

I prefer a default argument to a second filling function. The calls without an argument get an empty path, skip the extra use, and perform the same steps as today: write the file, draw another tree, ask for the picture. Asking for A in all four rounds also makes the test independent of how exactly 12 MB is counted. If the limit were 12000000 bytes, only two such pictures would fit, and A would still be the more recently used of the two when a new one arrives.

The second gap concerns reading again. The existing tests delete the file, so an evicted noisy picture can only be seen to fail. I want the successful path too, with a result that reveals where the pixels came from. If the file kept the same bytes, a held picture and one read again would be identical. So the test writes new noise at the same path, made with seed 10 instead of 9. Before eviction the cache should still give the old pixels, and after `fillTheCache` it should give the pixels of the new file.

For the expected pixels I use `Picture::decode` on the new bytes rather than the source bitmap, because JPEG is lossy and the decoded values do not match what was encoded. The test also asserts that the two files decode differently, since otherwise the comparison before eviction would be empty. It checks that the first picture gives no runs, which explains why it must come from its file again. `Picture::decode` returns an optional, so the `<optional>` header belongs among the includes.

The third case is `clearPictureCache`. The fixture relies on it before and after each test, yet nothing checks it. Pictures can be held in three forms: as one colour, as pixels, and as runs after eviction. The test loads the banded picture and fills the cache so that it is reduced to runs, then loads a blank picture and a noisy one. With all three files deleted and the cache cleared, each path should give null. The runs probably live apart from the ordinary entries, so they are the form most easily forgotten when clearing.

Deleting files is a weakness in the existing tests too. They call `std::remove` and ignore its result. If a deletion failed, `bands.png` could be decoded afresh after eviction and the runs test would pass without any runs being used. In the one-colour test, a blank picture that had been evicted could likewise be read again without being noticed. A fixture helper, `removeFile`, asserts that `std::remove` returns 0 and prints the path, and every deletion goes through it.

The remaining additions sharpen the existing tests. Of the held picture, the one-colour test checks only that it and its `onlyColour()` are not null, which says nothing about dimensions, although such a picture holds no pixels from which a wrong size would show. I add its width and height. In the runs test I assert up front that the banded picture can be given as runs, so that a change in the sample art fails there with a clear cause. Each round also checks the rebuilt width and height, because a byte-for-byte equal buffer could still have its two dimensions wrong.

One limit of the helpers is worth keeping in mind. A fatal assertion inside `fillTheCache` or `removeFile` returns from that helper only, and the test body goes on. The test is still marked as failed, and the bodies check pointers for null before they use them, so continuing is harmless. A pointer from the cache is also only good until a later request may evict it, so each test copies the pixels it wants to compare before it fills the cache.

The tests should therefore pin down three results: the picture used again is held with its old pixels while the one loaded after it gives null and a log line with its name, the evicted noisy picture matches the new file, and a cleared cache returns nothing once the files are gone. All of this follows from what the cache already promises, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -59,18 +60,29 @@
 
     std::string write(const std::string& name, const std::string& bytes) { return folder.write(name, bytes); }
 
+    // Without its file a picture is drawn only if the cache holds it, so the file must really be gone.
+    void removeFile(const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0) << path; }
+
     // Pictures used before this are no longer the current tree's, and may be evicted.
     void drawAnotherTree() {
         Canvas canvas(1, 1);
         drawNodeTree(canvas, Node::create(), AffineTransform::IDENTITY);
     }
 
+    const Picture* useInItsOwnTree(const std::string& path) {
+        drawAnotherTree();
+        return pictureForPath(path);
+    }
+
     // Four pictures of many colours, each used by a tree of its own: they fill the cache's 12 MB of pixels.
-    void fillTheCache() {
+    // A picture given is used again before each of them, by another tree, so that only its use can keep it.
+    void fillTheCache(const std::string& usedAgain = {}) {
         for (int i = 0; i < 4; ++i) {
+            if (!usedAgain.empty()) {
+                ASSERT_NE(useInItsOwnTree(usedAgain), nullptr) << "before picture " << i;
+            }
             std::string path = write("many_" + std::to_string(i) + ".jpg", manyColoursJpeg(i));
-            drawAnotherTree();
-            ASSERT_NE(pictureForPath(path), nullptr);
+            ASSERT_NE(useInItsOwnTree(path), nullptr);
         }
         drawAnotherTree();
     }
@@ -87,16 +99,60 @@
     std::string many = write("many.jpg", manyColoursJpeg(9));
     ASSERT_NE(pictureForPath(blank), nullptr);
     ASSERT_NE(pictureForPath(many), nullptr);
-    std::remove(blank.c_str());
-    std::remove(many.c_str());
+    removeFile(blank);
+    removeFile(many);
     fillTheCache();
     LogCapture logs;
     const Picture* held = pictureForPath(blank);
     ASSERT_NE(held, nullptr);
     EXPECT_NE(held->onlyColour(), nullptr);
+    EXPECT_EQ(held->width(), side);
+    EXPECT_EQ(held->height(), side);
     EXPECT_FALSE(logs.contains("blank.png"));
     EXPECT_EQ(pictureForPath(many), nullptr) << "it was evicted and read again";
     EXPECT_TRUE(logs.contains("many.jpg"));
+}
+
+// The pictures used longest ago are evicted first, whatever the order in which they came: one that is used
+// again before each new picture stays, where one that came after it and is used once is evicted.
+TEST_F(PictureCacheTest, PictureUsedAgainOutlastsOneThatCameAfterIt) {
+    std::string usedAgain = write("used_again.jpg", manyColoursJpeg(7));
+    std::string usedOnce = write("used_once.jpg", manyColoursJpeg(8));
+    const Picture* first = useInItsOwnTree(usedAgain);
+    ASSERT_NE(first, nullptr);
+    PixelBytes before = first->pixels();
+    ASSERT_NE(useInItsOwnTree(usedOnce), nullptr);
+    removeFile(usedAgain);
+    removeFile(usedOnce);
+    fillTheCache(usedAgain);
+    const Picture* held = pictureForPath(usedAgain);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pixels(), before);
+    LogCapture logs;
+    EXPECT_EQ(pictureForPath(usedOnce), nullptr) << "it is still held";
+    EXPECT_TRUE(logs.contains("used_once.jpg"));
+}
+
+// A picture of many colours leaves nothing behind when it is evicted: it is read again from its file, as the
+// file is by then. Until then a new file at its path changes nothing.
+TEST_F(PictureCacheTest, EvictedPictureOfManyColoursIsReadAgainFromItsFile) {
+    std::string path = write("many.jpg", manyColoursJpeg(9));
+    const Picture* first = pictureForPath(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->runs().has_value());
+    PixelBytes before = first->pixels();
+    std::string newBytes = manyColoursJpeg(10);
+    std::optional<Picture> expected = Picture::decode(newBytes);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NE(expected->pixels(), before);
+    write("many.jpg", newBytes);
+    const Picture* held = pictureForPath(path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pixels(), before);
+    fillTheCache();
+    const Picture* again = pictureForPath(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixels(), expected->pixels());
 }
 
 // A picture of long runs that is evicted is held as its runs, and built again from them just as it was,
@@ -105,9 +161,10 @@
     std::string path = write("bands.png", *encodePng(bands(), true));
     const Picture* first = pictureForPath(path);
     ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->runs().has_value());
     PixelBytes before = first->pixels();
     Color4B band = first->pixelAt(5, 0), ground = first->pixelAt(5, 1);
-    std::remove(path.c_str());
+    removeFile(path);
     for (int round = 0; round < 2; ++round) {
         fillTheCache();
         const Picture* again = pictureForPath(path);
@@ -115,5 +172,23 @@
         EXPECT_EQ(again->pixels(), before) << round;
         EXPECT_EQ(again->pixelAt(5, 0), band) << round;
         EXPECT_EQ(again->pixelAt(5, 1), ground) << round;
+        EXPECT_EQ(again->width(), side) << round;
+        EXPECT_EQ(again->height(), side) << round;
     }
 }
+
+// Clearing forgets a picture in whichever form it is held: as its runs, as one colour or as its pixels.
+TEST_F(PictureCacheTest, ClearedCacheHoldsNoPictureInAnyForm) {
+    std::string runs = write("bands.png", *encodePng(bands(), true));
+    std::string blank = write("blank.png", *encodePng(Bitmap(side, side), true));
+    std::string many = write("many.jpg", manyColoursJpeg(9));
+    ASSERT_NE(pictureForPath(runs), nullptr);
+    fillTheCache();
+    ASSERT_NE(pictureForPath(blank), nullptr);
+    ASSERT_NE(pictureForPath(many), nullptr);
+    for (const std::string& path : {runs, blank, many})
+        removeFile(path);
+    clearPictureCache();
+    for (const std::string& path : {runs, blank, many})
+        EXPECT_EQ(pictureForPath(path), nullptr) << path;
+}
